When a user types only the start of a QT/DQT code, such as "D023" without its final "N", and then presses Enter or leaves the field, the entry is not an acceptable code and nothing finishes it. If the start can lead to just one accepted code, the field should complete it at that moment. Ambiguous or unacceptable starts should stay as typed, and typing should behave as it does now.

CodeValidator already knows the difference between a finished code and the beginning of one. Its validate returns Acceptable when IsCodeText takes the text, Intermediate when IsStartOfCode recognises a prefix, and Invalid otherwise. The class does not override QValidator::fixup, and the base implementation does nothing. QLineEdit calls fixup when the user presses Enter or leaves the field on text that is not Acceptable, and it emits editingFinished only if the result then validates. A recognisable beginning is therefore left unfinished, although the validator has the information needed to finish it.

Overriding fixup is the natural place, because Qt calls it at the end of the entry and not on each keystroke. A QCompleter would work against the combo, which removes its completer on purpose so that the list does not interfere with typing. Accepting "D023" in validate would pass an incomplete code on to whatever reads the field. The comment beside setCompleter does need new wording, since it says that what is typed is what counts, and that will no longer be the whole truth.

Take "D023", assuming IsCodeText refuses it without the letter, as the existing comment about being on the way to "D023N" suggests. Today it is Intermediate and stays "D023". With the override it becomes "D023N", and "d023" gives the same result because I write the leading letter in upper case. In preset-list mode "CQ" becomes "CQT", provided IsCodeText accepts that word, while "C" fits both "CQT" and "CDT" and stays "C". Every candidate goes through IsCodeText before it replaces the input, so a number the tables do not know is not turned into a bad code.

Prefix recognition and completion should work from the same words, so I gather the off text, the none text, "off" and the two preset-list words in one function. IsStartOfCode still accepts the same beginnings, because its conditions are only alternatives and their order does not affect the result. The language's off text comes before the literal "off", so its spelling wins when the two differ only in case, and such a pair does not count as ambiguous. "D" with fewer than three digits is never completed, even if a translated word also begins with "D", because a DQT code may still be intended. Empty text is left alone too, since it would otherwise match every word.

The line edit is limited to 8 characters, so a translated off or none text longer than that would be cut after completion. Such a word could not be typed in full today either, but the translations should be checked. Tests should pin down "D023" and "d023", an unknown three-digit number, "D02", empty text, a partial off word, and "C" against "CQ" in preset-list mode. They should also confirm that validate still reports Intermediate for these beginnings while the user is typing.

@@ -76,19 +76,50 @@
         return IsStartOfCode(text) ? Intermediate : Invalid;
     }
 
+    // Called by the line edit when the entry ends on text that is not Acceptable: a start that
+    // leads to one code only is completed, anything else stays as typed.
+    void fixup(QString& input) const override {
+        const std::string text = input.trimmed().toStdString();
+        std::string whole;
+        if (IsStartOfDqt(text)) {
+            if (text.size() == 4) whole = "D" + text.substr(1) + "N";
+        } else if (!text.empty()) {
+            for (const std::string& word : Words()) {
+                if (!IsStartOf(text, word) || EqualsIgnoringCase(word, whole)) continue;
+                if (!whole.empty()) return;
+                whole = word;
+            }
+        }
+        if (!whole.empty() && IsCodeText(ctx_, whole)) input = Utf8(whole);
+    }
+
 private:
+    // The language's words come first, so a completion takes their spelling.
+    std::vector<std::string> Words() const {
+        std::vector<std::string> words = {ctx_.tables.OffText(), ctx_.tables.NoneText(), "off"};
+        // Prefixes of CQT and CDT are only accepted in preset-list mode.
+        if (UsesPresetList(ctx_.Mode())) {
+            words.push_back("CQT");
+            words.push_back("CDT");
+        }
+        return words;
+    }
+
+    static bool IsStartOf(const std::string& text, const std::string& whole) {
+        return text.size() <= whole.size() && EqualsIgnoringCase(text, whole.substr(0, text.size()));
+    }
+
+    // "D" and up to three digits on the way to "D023N".
+    static bool IsStartOfDqt(const std::string& text) {
+        return !text.empty() && (text[0] == 'D' || text[0] == 'd') && text.size() <= 4 &&
+               std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+
     bool IsStartOfCode(const std::string& text) const {
-        auto startOf = [&text](const std::string& whole) {
-            return text.size() <= whole.size() && EqualsIgnoringCase(text, whole.substr(0, text.size()));
-        };
-        if (startOf("off") || startOf(ctx_.tables.OffText()) || startOf(ctx_.tables.NoneText())) return true;
-        // "D" and up to three digits on the way to "D023N".
-        if ((text[0] == 'D' || text[0] == 'd') && text.size() <= 4 &&
-            std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return true;
-        // Prefixes of CQT and CDT are only accepted in preset-list mode.
-        if (!UsesPresetList(ctx_.Mode())) return false;
-        return startOf("CQT") || startOf("CDT");
+        const std::vector<std::string> words = Words();
+        return IsStartOfDqt(text) || std::any_of(words.begin(), words.end(), [&text](const std::string& word) {
+                   return IsStartOf(text, word);
+               });
     }
 
     const EditContext& ctx_;
@@ -119,7 +150,8 @@
         case FieldKind::Code: {
             auto* combo = new FieldCombo(parent);
             combo->setEditable(true);
-            // What is typed is what counts: no completion from the list.
+            // No completion from the list while typing; the validator finishes an unambiguous start
+            // of a code when the entry ends.
             combo->setCompleter(nullptr);
             combo->lineEdit()->setMaxLength(8);
             combo->lineEdit()->setValidator(new CodeValidator(session.Context(), combo));
